LateEchoTest's CodeplugMovesBothWaysWithEveryByteSentOnce guards the cost of a codeplug transfer through a slow adapter, because every repeated byte takes extra wire time. Today it compares a single total after both directions have run, so a resend shows up only as a wrong grand total, with no hint of which part of the transfer became slower. It also copies every matching wire event just to learn how many there are.

Make the test report the PC's byte count separately for block writes, word writes, block reads and word reads. Keep the overall total check, and make the counting cheap.

The codeplug test is the place where the cost of the transfer path is pinned. It writes twelve blocks and 64 words, reads them all back, and then compares the number of PC_BYTE events with sent_once. That number matters for speed as well as correctness, since the simulator gives each byte 1042 microseconds on the wire and a needless five-byte group therefore adds about 5.2 ms. The check itself is right, but it is a single comparison made after everything has finished.

The weakness appears when the driver starts to repeat itself. Suppose one word write goes out twice because an echo wait is too short for the adapter. The present lines compare 3101 with 3096 and say nothing more. A repeated group in the word reads gives exactly the same two numbers, so the failure does not tell me which wait to look at. With a count per stage, the first case reports 325 against 320 under "word writes", and the other three stages still match.

The expected figures come from the arithmetic already in the test. Twelve block writes of 33 five-byte groups make 1980 bytes, and the FE/58 pair after them makes 10 more, so that stage is 1990. The 64 words make 320 bytes in either direction. Twelve block reads, each a five-byte header and 33 acknowledges, make 456, and with the second pair 466. The four stages sum to 1990 + 320 + 466 + 320 = 3096, the same total as sent_once. None of these stages can do its work with fewer bytes, so a program that meets the total today also meets each part.

I count each FE/58 pair with the blocks before it rather than on its own. The last thing a block read sends is an acknowledge, and I would rather not depend on exactly when the simulator logs that final byte relative to the return of read_controller_block. After the pair has gone through the bus, the acknowledge is certainly behind us, so the boundary is a quiet one. The cost is that a resend inside a pair is reported under the neighbouring block stage, which is still close enough to find it.

For the counting, the obvious route is to call events(Kind::PC_BYTE).size() at each boundary. That helper walks the whole wire log and copies every match into a new vector, so four calls would walk the early stages again and again, for each of the ten adapter settings. Instead the fixture remembers how far into the log it has counted, and std::count_if looks only at what came after that. The log is walked once over the whole test and no event is copied. The saving is modest in absolute terms, but it means that finer checks do not add repeated scans.

Another possibility is to call sim::clear_logs between stages and count from zero each time. I avoid it because it throws away the record of the whole transfer in order to get a smaller number, and because it may clear more than the wire events. The remembered position has one condition of its own: it is meaningless once the log has been cleared. The codeplug test does not clear the log between its stages, and the comment on the helper states the limit.

The overall check stays. The fixture also accumulates the stage counts in pc_bytes, and the test compares that sum with the sum of the four expectations at the end. It follows from the stage checks when they all pass, yet it keeps the statement that nothing more was sent in the whole transfer. The memory comparisons and the round-trip check keep their present form.

I use EXPECT_EQ rather than ASSERT_EQ for the stages, so that one slow stage does not hide the state of the later ones. Each call also moves the position forward whether or not its comparison holds, so an excess in one stage is not carried into the next. The lambda and the position type need the standard algorithm and cstddef headers, which I include directly. TearDown in this fixture only restores the adapter, and I leave it alone because it has no bearing on counting.

@@ -7,6 +7,8 @@
 // repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "radiolink/radio_commands.h"
@@ -34,6 +36,22 @@
         sim::adapter() = sim::Adapter{l.delay_us, l.jitter_us, l.stall_every, l.stall_us};
     }
     void TearDown() override { sim::adapter() = sim::Adapter{}; }
+
+    // The bytes the PC put on the wire since the last call, or since SetUp.
+    // Only the log's new events are looked at and none is copied, so a long
+    // transfer can be checked stage by stage. Not for use across
+    // sim::clear_logs().
+    std::size_t pc_bytes_in_stage() {
+        const auto& log = sim::wire_log();
+        const auto sent = std::size_t(
+            std::count_if(log.begin() + log_position, log.end(),
+                          [](const sim::WireEvent& e) { return e.kind == Kind::PC_BYTE; }));
+        log_position = std::ptrdiff_t(log.size());
+        pc_bytes += sent;
+        return sent;
+    }
+    std::ptrdiff_t log_position = 0;  // the log is counted up to here
+    std::size_t pc_bytes = 0;         // of all stages so far
 };
 
 TEST_P(LateEchoTest, CodeplugMovesBothWaysWithEveryByteSentOnce) {
@@ -42,16 +60,28 @@
     std::uint8_t words[128];
     for (int i = 0; i < 128; ++i) words[i] = std::uint8_t(i * 5 + 3);
 
+    // The PC's bytes in each stage when nothing goes out twice. Block writes
+    // take 33 groups, words one, block reads a header and 33 acknowledges,
+    // word reads one. An FE/58 pair is two groups, counted with the blocks
+    // before it.
+    const std::size_t pair_once = 2 * 5;
+    const std::size_t blocks_written_once = 12 * 33 * 5 + pair_once;
+    const std::size_t blocks_read_once = 12 * (5 + 33) + pair_once;
+    const std::size_t words_once = 64 * 5;
+
     for (int b = 0; b < 12; ++b) ASSERT_EQ(write_controller_block(b, out), BUS_OK) << b;
     ASSERT_EQ(send_fe_58_pair(), BUS_OK);
+    EXPECT_EQ(pc_bytes_in_stage(), blocks_written_once) << "block writes";
     for (int w = 0; w < 64; ++w) {
         set_message(std::uint8_t(w), words[2 * w], words[2 * w + 1], 0x5A);
         ASSERT_EQ(bus_transact(), BUS_OK) << w;
         pause_hundredths(10);  // as the radio needs between words
     }
+    EXPECT_EQ(pc_bytes_in_stage(), words_once) << "word writes";
     std::uint8_t back[1536]{};
     for (int b = 0; b < 12; ++b) ASSERT_EQ(read_controller_block(b, back), BUS_OK) << b;
     ASSERT_EQ(send_fe_58_pair(), BUS_OK);
+    EXPECT_EQ(pc_bytes_in_stage(), blocks_read_once) << "block reads";
     for (int w = 0; w < 64; ++w) {
         set_message(0x00, std::uint8_t(w), 0x00, 0xDA);
         ASSERT_EQ(bus_transact(), BUS_OK) << w;
@@ -62,10 +92,9 @@
     EXPECT_EQ(std::memcmp(back, out, sizeof out), 0);
     EXPECT_EQ(std::memcmp(sim::controller_memory(), out, sizeof out), 0);
     EXPECT_EQ(std::memcmp(sim::front_cover_memory(), words, sizeof words), 0);
-    // Block writes 33 groups, words one, block reads a header and 33
-    // acknowledges, word reads one, the two FE/58 pairs two: nothing more.
-    const std::size_t sent_once = 12 * 33 * 5 + 64 * 5 + 12 * (5 + 33) + 64 * 5 + 2 * 2 * 5;
-    EXPECT_EQ(events(Kind::PC_BYTE).size(), sent_once);
+    EXPECT_EQ(pc_bytes_in_stage(), words_once) << "word reads";
+    // The four stages are the whole transfer: nothing more was sent.
+    EXPECT_EQ(pc_bytes, blocks_written_once + words_once + blocks_read_once + words_once);
     EXPECT_GE(bus_round_trip_us(), GetParam().delay_us);
 }
 
